When the screen point of a cell or model can't be given, the reason is sometimes wrong or missing. A missing camera is reported as a missing island, and a model behind the camera fails without any reason. Report both accurately, so a failed lookup can be understood.

CellScreenPoint and ModelScreenPoint both return false with a text in why, and the island script returns false as soon as either of them fails, so why is the only explanation it has. Two cases break that. Both functions test !island || !cam together and answer "no island is shown", even when the island is there and only the camera is missing. ModelScreenPoint also ends its match with return p.z > 0, which can return false without touching why, so the caller keeps whatever the string held before.

I split the combined test into two and keep the island test first. With no island, the text therefore stays "no island is shown", whether or not a camera exists. With an island but neither mainCamera nor Camera::main(), the text becomes "no camera shows the island". The functions returned false there already, so only the text differs.

For a model standing on cell 3 4 whose projected z is -2, the present code returns false and leaves an empty why empty. The new code returns false with "the model on the cell 3 4 is behind the camera". A z of 0 gives the same result, because the success condition remains p.z > 0. I keep that comparison as it stands instead of inverting it, so the function succeeds for exactly the same z values as before.

I considered giving ModelScreenPoint the screen-edge limits too, but that would turn lookups that succeed today into failures, which is a change of behaviour and not a better message. I also leave out assigned before the z test, because the bench calls ModelScreenPoint without looking at its result and may rely on the point being written. A test should pin down the text for an island without a camera in both functions, the unchanged text when there is no island, and a non-empty why that names the row and column for a model behind the camera.

@@ -216,8 +216,12 @@
 bool IslandSceneController::CellScreenPoint(int row, int column, engine::Vector2& out, std::string& why) const {
     Island* island = currentIsland();
     engine::Camera* cam = mainCamera ? mainCamera.get() : engine::Camera::main();
-    if (!island || !cam) {
+    if (!island) {
         why = "no island is shown";
+        return false;
+    }
+    if (!cam) {
+        why = "no camera shows the island";
         return false;
     }
     if (!island->SquareIndexValidCheck(row, column)) {
@@ -237,8 +241,12 @@
 bool IslandSceneController::ModelScreenPoint(int row, int column, engine::Vector2& out, std::string& why) const {
     Island* island = currentIsland();
     engine::Camera* cam = mainCamera ? mainCamera.get() : engine::Camera::main();
-    if (!island || !cam) {
+    if (!island) {
         why = "no island is shown";
+        return false;
+    }
+    if (!cam) {
+        why = "no camera shows the island";
         return false;
     }
     for (PlacingVoxelModel* m : island->allPlacingVoxelModelList) {
@@ -248,7 +256,10 @@
         if (row < s.x || row >= s.x + m->sizeZ || column < s.y || column >= s.y + m->sizeX) continue;
         const engine::Vector3 p = cam->WorldToScreenPoint(m->transform().position());
         out = {p.x, p.y};
-        return p.z > 0;
+        if (p.z > 0) return true;
+        // The model was found, so the reason differs from the one for an empty cell below.
+        why = "the model on the cell " + std::to_string(row) + " " + std::to_string(column) + " is behind the camera";
+        return false;
     }
     why = "no model stands on the cell " + std::to_string(row) + " " + std::to_string(column);
     return false;
